The tests for the producer's text readers leave several documented limits unpinned. Trimming to lower case and cutting a text to a number of characters have no test, although accented text makes a byte-wise cut easy to get wrong. Other limits are also open: the size at which a whole number gives way to its default, instrument numbers outside the table, a folder found by the end of its name, chord lengths at and past their bounds, and which kit-lane member wins when several are present. Please cover these cases without loosening an existing check, so that a regression in reading a reply shows up here.

The readers under test sit between a writer's free-form reply and the rest of the program, so their value lies in how they treat awkward input. The present checks take a typical value for each rule and often stop short of the point where the rule changes its answer. I want to add those points, and I want each expected value to follow from the documented contract or from a check that already exists.

The largest gap is `lowerTrim` and `firstChars`, which `services/ai/ProducerText.h` declares and which deserve a test of their own. The contract of `firstChars` counts characters, not bytes, and this is the sort of promise that breaks silently. An ASCII text cannot tell the two apart, because three bytes of "abcdef" are also three characters.

So I use a text of four characters with two accented letters, "\xc3\xa9t\xc3\xa9s" in UTF-8. Its first three characters take five bytes. A cut at three bytes would keep the first accented letter and the "t" and lose the second accented letter, while the contract asks for all three characters. I also pin a count of zero, a count beyond the end of the text, and the fact that inner and outer spaces are kept.

For `lowerTrim` I check a mixed-case text, a blank one and one that ends in a lower-case accented letter. I deliberately do not pin an upper-case accented letter. The contract speaks of ASCII, so I would expect such a letter to pass through as it is, but a check on that would rest on my reading of one short comment.

For whole numbers, the contract reads a value when its magnitude is below 1,000,000 and otherwise gives the default. A value far above the limit would not notice a comparison that is off by one. With the new object, `optInt` on "top" gives 999999 and on "limit" gives the default -1, and the two negative counterparts behave the same way. A value of -3.7 gives -3, which separates cutting toward zero from rounding down to -4. I pass 5 as the default for a missing key, so that the check cannot pass on a hard-coded -1.

The accessor checks end with `optBool` on the number 1 and on a missing key. JSON `false`, the text "false", the text "yes" and `null` are different inputs, and a loose truth test could accept some of them, so I add them. `null` also has to count as missing for numbers and texts. I ask the accessors for texts, truth values and whole numbers about an array too, because a reply may hold one where an object belongs.

For style words, `heldOnly` is checked with instrument 12 and no table, where only the limit of three applies. The contract gives the same treatment to an instrument outside 0-17 even when a table is passed. That case matters because the table is an array of 18 lists, and an unchecked index of -1 or 18 would read outside it. I also pass the words "e", "x", "b" against a list held as b, c, d, e, and expect "e", "b". This shows that the result follows the order of the words given and not the order of the library's list.

`wordsOf` treats a bare text and an array differently: the text is split at spaces, commas and semicolons, while an array element is trimmed and otherwise left alone. I pin both sides with "dark warm;;gritty", which gives three words, and an array holding " dark warm ", which gives one. The bare text has to be built as a `juce::var` directly, because `readJson` accepts a text that holds an object or an array and nothing smaller.

The mode checks show " Miner"-like strictness only through refusals such as "Aeolian" and "harmonic minor". The five accepted words are a closed list, so a loop over them in upper case with a leading space costs little and catches a word that drops out. "harmonic" is worth a refusal of its own, because the key calculator does know it as a mode word.

For folders, the checks around the end of that test cover a full name, an empty text and a missing list. The accepting half of the rule for the end of a name needs a successful match. I build a small shelf with "Drums/Kicks", "Loops/Snares" and "Kicks". "Snares" has to find the second folder, and "Kicks" has to find the third, because an equal name comes before a matching end. "nares" has to be refused, since the match must start after a slash. I compare whole `Folder` values, so a result with the right name and the wrong path also fails. I keep the spelling of the names here, so the checks do not depend on how case is treated at the end of a name.

In the progression test I add lengths of 1, 0, -4, 32 and 33 beats, which should give 1, 1, 1, 32 and 32. I also read "C" and "5:M" together against a key root of 11. The name is counted from the root, so 0 - 11 + 12 gives 1, while the number is already a distance and stays 5. A reader that shifted both would pass a test of the name alone.

The kit-lane checks establish that "grid" stands in for "lanes" but not for "variant_lanes". They leave open what happens when all three are present. The new object holds all of them, and "lanes" and "variant_lanes" must each return their own lanes while the "tom" lane from "grid" stays out. An empty "lanes" array has to fall back to "grid", and a "grid" without a colon has to give no lanes, because it names none.

For the degree line I add that there is exactly one line break and that the bars are separated by " | ", since the track of eight beats spans two bars. The existing track is in A minor, so asking for its degrees in C major shows whether the heading follows the key passed in or the track's own key. I stay away from the degree words themselves, as their exact spelling is the calculator's business. A second track with lengths of 0.5 and 3.5 beats and no key pins the chord line for fractional lengths.

For instrument names, I compare all eighteen with `library::kInstruments` after replacing "/" and "-" with "_". Writing the names out again would only create a second table to maintain. The style list gets a round trip: `listForPrompt(styleWords())` read back through `wordsOf` must give `styleWords()` again, which fails as soon as a style word contains a separator. The replacements need `<algorithm>`, which `std::count` in this test already calls for, so I include it directly together with `<cstddef>` and the instrument table.

@@ -1,14 +1,19 @@
 // The producer's small readers: member accessors that take only the right JSON type (and
 // drop "null" and "unknown" texts), style words from arrays or split strings with their
 // canonical and held forms, the mode, folder, progression and synth-preset words of a reply,
-// kit lanes in every shape a writer answers, and the chord and degree lines the prompts quote.
+// kit lanes in every shape a writer answers, the chord and degree lines the prompts quote, and the
+// plain trimming and cutting of text.
 #include "services/ai/ProducerText.h"
 
 #include "app/JsonRead.h"
 #include "jorv/harmony/ChordScale.h"
 #include "jorv/harmony/KeyAnchors.h"
+#include "jorv/library/Instruments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace jorv::ui::producer {
 namespace {
@@ -46,6 +51,31 @@
     EXPECT_TRUE(optBool(o, "ts"));
     EXPECT_FALSE(optBool(o, "one")); // the number 1 is not true
     EXPECT_FALSE(optBool(o, "missing"));
+
+    // 1000000 is the first whole number given up for the default, on either side of zero. The last one
+    // below it still reads, and a negative fraction is cut toward zero like a positive one.
+    const juce::var edges = json(R"({"top": 999999, "limit": 1000000, "low": -999999, "under": -1000000,
+        "neg": -3.7, "long": 3000000000})");
+    EXPECT_EQ(optInt(edges, "top", -1), 999999);
+    EXPECT_EQ(optInt(edges, "limit", -1), -1);
+    EXPECT_EQ(optInt(edges, "low", -1), -999999);
+    EXPECT_EQ(optInt(edges, "under", -1), -1);
+    EXPECT_EQ(optInt(edges, "neg", -1), -3);
+    EXPECT_EQ(optInt(edges, "missing", 5), 5);
+    EXPECT_DOUBLE_EQ(optNumber(edges, "long", -1), 3000000000.0); // more than 32 bits hold
+
+    // Only "true" is true, and a JSON null counts as missing for every accessor.
+    const juce::var odd = json(R"({"f": false, "no": "false", "yes": "yes", "null": null})");
+    EXPECT_FALSE(optBool(odd, "f"));
+    EXPECT_FALSE(optBool(odd, "no"));
+    EXPECT_FALSE(optBool(odd, "yes"));
+    EXPECT_FALSE(optBool(odd, "null"));
+    EXPECT_FALSE(optString(odd, "null"));
+    EXPECT_DOUBLE_EQ(optNumber(odd, "null", -1), -1);
+    // An array has no members for the other accessors either.
+    EXPECT_EQ(optInt(json("[3]"), "0", -1), -1);
+    EXPECT_FALSE(optString(json(R"(["s"])"), "0"));
+    EXPECT_FALSE(optBool(json("[true]"), "0"));
 }
 
 TEST(ProducerTextTest, StyleWords)
@@ -70,6 +100,22 @@
     EXPECT_TRUE(heldOnly({"a", "b"}, 12, &held).empty()); // the library holds no words for keys
     // Without a table nothing is filtered, but the limit of three still drops "d".
     EXPECT_EQ(heldOnly({"a", "b", "c", "d"}, 12, nullptr), (std::vector<std::string> {"a", "b", "c"}));
+    // An instrument outside 0-17 has no list in the table, so only the limit applies to it.
+    for (const int dim : {-1, 18})
+        EXPECT_EQ(heldOnly({"a", "b", "c", "d"}, dim, &held), (std::vector<std::string> {"a", "b", "c"})) << dim;
+    // The words keep the order they came in, not the order of the library's list.
+    EXPECT_EQ(heldOnly({"e", "x", "b"}, 11, &held), (std::vector<std::string> {"e", "b"}));
+
+    // A bare text is split at spaces as well. Inside an array each text is one word already, so it is
+    // trimmed but not split.
+    EXPECT_EQ(wordsOf(juce::var("dark warm;;gritty")), (std::vector<std::string> {"dark", "warm", "gritty"}));
+    EXPECT_EQ(wordsOf(json(R"([" dark warm "])")), (std::vector<std::string> {"dark warm"}));
+    EXPECT_TRUE(wordsOf(juce::var(4)).empty());
+    EXPECT_TRUE(wordsOf(juce::var()).empty());
+    // Under another key the "style" member is not looked at.
+    const juce::var moods = json(R"({"style": "dark", "mood": ["warm", " gritty"]})");
+    EXPECT_EQ(styleWordsFrom(moods, "mood"), (std::vector<std::string> {"warm", "gritty"}));
+    EXPECT_TRUE(styleWordsFrom(moods, "genre").empty());
 }
 
 TEST(ProducerTextTest, ModesAndFolders)
@@ -79,6 +125,11 @@
     // "minor", is turned down.
     EXPECT_FALSE(canonicalMode("Aeolian"));
     EXPECT_FALSE(canonicalMode("harmonic minor"));
+    for (const char* mode : {"minor", "major", "dorian", "phrygian", "mixolydian"})
+        EXPECT_EQ(canonicalMode(" " + juce::String(mode).toUpperCase()), std::optional<std::string>(mode)) << mode;
+    // The key calculator knows "harmonic", but a reply may not answer with it.
+    EXPECT_FALSE(canonicalMode("harmonic"));
+    EXPECT_FALSE(canonicalMode(""));
 
     std::vector<library::Folder> folders(2);
     folders[0].name = "Drums/Kicks";
@@ -92,6 +143,23 @@
     EXPECT_EQ(folderFromReply("VOCALS", &one)->name, "Vocals");
     EXPECT_FALSE(folderFromReply("", &one));
     EXPECT_FALSE(folderFromReply("Vocals", nullptr));
+
+    // The end of a name is enough when one folder has it, but an equal name comes first: "Kicks" is
+    // the third folder although the first one ends with it.
+    std::vector<library::Folder> shelf(3);
+    shelf[0].name = "Drums/Kicks";
+    shelf[0].path = "/samples/Drums/Kicks/";
+    shelf[1].name = "Loops/Snares";
+    shelf[1].path = "/samples/Loops/Snares/";
+    shelf[2].name = "Kicks";
+    shelf[2].path = "/samples/Kicks/";
+    const auto byEnd = folderFromReply("Snares", &shelf);
+    ASSERT_TRUE(byEnd.has_value());
+    EXPECT_EQ(*byEnd, shelf[1]);
+    const auto byName = folderFromReply("Kicks", &shelf);
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(*byName, shelf[2]);
+    EXPECT_FALSE(folderFromReply("nares", &shelf)); // the match has to start after a "/"
 }
 
 TEST(ProducerTextTest, Progressions)
@@ -118,6 +186,23 @@
     // With -1 for an unknown key root, the chord name is counted from C.
     EXPECT_EQ(readProgression(json(R"(["C"])"), -1).front().root, 0);
     EXPECT_TRUE(readProgression(json(R"({"chord": "C"})"), 0).empty());
+    EXPECT_TRUE(readProgression(json("[]"), 0).empty());
+
+    // Lengths at the two bounds and just past them.
+    const auto lengths = readProgression(json(R"([{"chord": "0", "beats": 1}, {"chord": "0", "beats": 0},
+        {"chord": "0", "beats": -4}, {"chord": "0", "beats": 32}, {"chord": "0", "beats": 33}])"),
+        0);
+    ASSERT_EQ(lengths.size(), 5u);
+    EXPECT_EQ(lengths[0].beats, 1);
+    EXPECT_EQ(lengths[1].beats, 1);
+    EXPECT_EQ(lengths[2].beats, 1);
+    EXPECT_EQ(lengths[3].beats, 32);
+    EXPECT_EQ(lengths[4].beats, 32);
+    // A name is counted from the key root (0 - 11 + 12 = 1); a number already is and stays as it is.
+    const auto mixed = readProgression(json(R"(["C", "5:M"])"), 11);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].root, 1);
+    EXPECT_EQ(mixed[1].root, 5);
 }
 
 TEST(ProducerTextTest, SynthPresets)
@@ -155,6 +240,15 @@
     // never taken for a variant.
     EXPECT_EQ(lanesFrom(json(R"({"grid": "kick: x..."})"), "lanes"), (Lanes {{"kick", "x..."}}));
     EXPECT_TRUE(lanesFrom(json(R"({"grid": "kick: x..."})"), "variant_lanes").empty());
+
+    // With all three members present each key gives its own lanes, and "grid" is not added to them.
+    const juce::var full = json(R"({"lanes": {"kick": "x...", "snare": "..x."},
+        "variant_lanes": [{"lane": "Kick", "grid": "x.x."}], "grid": "tom: xxxx"})");
+    EXPECT_EQ(lanesFrom(full, "lanes"), (Lanes {{"kick", "x..."}, {"snare", "..x."}}));
+    EXPECT_EQ(lanesFrom(full, "variant_lanes"), (Lanes {{"kick", "x.x."}}));
+    // An empty "lanes" gives way to "grid" like a missing one. A grid without a ":" names no lane.
+    EXPECT_EQ(lanesFrom(json(R"({"lanes": [], "grid": "kick: x..."})"), "lanes"), (Lanes {{"kick", "x..."}}));
+    EXPECT_TRUE(lanesFrom(json(R"({"grid": "x..."})"), "lanes").empty());
 }
 
 TEST(ProducerTextTest, ChordAndDegreeLines)
@@ -179,7 +273,33 @@
     // The line brings its own line break, while an empty result brings none, so a prompt can
     // append either as it is.
     EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_NE(line.find(" | "), std::string::npos) << line; // eight beats are two bars
     EXPECT_EQ(degreesLine(harmony::ChordTrack {}, key), "");
+    // The heading names the key asked for, not the track's own A minor.
+    const std::string inMajor = degreesLine(track, library::projectKeyOf(0, "major"));
+    EXPECT_EQ(inMajor.rfind("AS DEGREES (the calculator's, in C major): ", 0), 0u) << inMajor;
+
+    // A track without a key still names its chords, and lengths below one beat keep their fraction.
+    harmony::ChordTrack loose;
+    loose.length = 4;
+    loose.spans.push_back({0.0, 0.5, 0, "M", -1});
+    loose.spans.push_back({0.5, 3.5, 9, "m", -1});
+    EXPECT_EQ(chordLine(loose), "C (0.5) | Am (3.5)");
+}
+
+TEST(ProducerTextTest, TrimmedAndCutText)
+{
+    EXPECT_EQ(lowerTrim("  Poly STAB "), "poly stab");
+    EXPECT_EQ(lowerTrim("   "), "");
+    EXPECT_EQ(lowerTrim(" CAF\xc3\xa9 "), "caf\xc3\xa9"); // the bytes of an accented letter survive
+
+    EXPECT_EQ(firstChars("abcdef", 3), juce::String("abc"));
+    EXPECT_EQ(firstChars("abc", 10), juce::String("abc"));
+    EXPECT_EQ(firstChars("abc", 0), juce::String());
+    EXPECT_EQ(firstChars(" a b", 3), juce::String(" a ")); // cut, not trimmed
+    // Characters are counted, not bytes: the first three characters here take five bytes.
+    EXPECT_EQ(firstChars(juce::String::fromUTF8("\xc3\xa9t\xc3\xa9s"), 3), juce::String::fromUTF8("\xc3\xa9t\xc3\xa9"));
 }
 
 TEST(ProducerTextTest, PromptWords)
@@ -190,7 +310,16 @@
     // Instruments run from 0 to 17, so 18 is the first number outside the table and gives an empty
     // name.
     EXPECT_EQ(promptName(18), "");
+    EXPECT_EQ(promptName(-1), "");
+    for (int i = 0; i < library::kInstrumentCount; ++i) {
+        std::string expected = library::kInstruments[static_cast<std::size_t>(i)];
+        std::replace(expected.begin(), expected.end(), '/', '_');
+        std::replace(expected.begin(), expected.end(), '-', '_');
+        EXPECT_EQ(promptName(i), juce::String(expected)) << i;
+    }
     EXPECT_EQ(listForPrompt({"a", "b c"}), "a,b c");
+    // The list a prompt shows reads back as the same words, so no style word holds a separator.
+    EXPECT_EQ(wordsOf(juce::var(listForPrompt(styleWords()))), styleWords());
     // Pins the size of the word list; adding or removing a style word means changing this number
     // too.
     EXPECT_EQ(styleWords().size(), 138u);
